The effect command names the tasks in which the saved schedule differs from the one in effect, but not how each one differs. A task that was edited, one that is new in the saved schedule and one that was taken out of it all look alike, so an operator cannot tell what the next start would bring. Add a switch, `--differences`, that tells for each of these tasks whether it is changed, only saved or only in effect, in the text and in the JSON. Without the switch the results stay as they are.

The effect command answers a question that an operator asks before starting a schedule again: is what is saved the same as what runs, and if not, where? At present it holds the answer as `others`, a plain `std::set<int>`. The text gets it through `differenceText(others)` and the JSON gets it through `taskIdsJson(others)` under `tasksSavedOtherwise`. Both carry ids and nothing more.

An id in that set can mean three things. `tasksNotInEffect` is documented as yielding saved tasks that are other than in effect, missing in one of the two schedules, or new. For an operator these cases are far apart. A changed task plays in another form after the next start, a new one begins to count only then, and one that is missing from the saved schedule disappears. The set folds the three cases together, and the report passes that loss on.

The text has a second limit. `taskIdsText` names only as many ids as stay readable and sums up the rest as a number. That suits a one-sentence summary, but a person with a long set of differing tasks cannot get the whole list from the text. A line for each task solves this as well, because every id in the set then gets a line of its own.

Both sides of the comparison are already within reach in `run`. `StoredScreen` carries the tasks in effect whenever `started()` holds a value, and `Database::tasks()` gives the saved ones. Whether an id occurs in each map is enough to sort it into one of the three cases. I therefore need neither a new query to the host nor a comparison of the fields of a task. The host has already decided that the task differs, and I only work out in which way.

Comparing the two maps from scratch here would be the wrong way. The host ignores collision marks and ends that follow from lengths, and a second comparison in the command could disagree with that rule. So `differencesOf` walks over `others` and looks up each id. The tasks it describes are exactly those that the summary counts, and in the same ascending order, since the result is a map keyed by id.

I make this a switch and do not extend the default output. Scripts may read the text line by line, and a line for each task would get in their way. An extra JSON key is milder, but it would still alter what every caller gets today. A switch named `--differences` leaves the default results alone. It also means that `database.tasks()` is called only when somebody wants the detail, which matters if the schedule has to be read for that call.

Each case needs two forms: words for people and a code for machines. `ScheduleRemark` in the same program already separates a sentence from a code, with codes in the style of `notADate`. I follow that with a small struct, `TaskDifference`, that holds `words` and `code` side by side. An enum with two switch statements would also work, but it would spread each case over three places. Here `differenceOf` keeps the whole decision together.

Take a saved schedule with tasks 1, 2 and 3 and a schedule in effect with tasks 1, 2 and 4, where task 2 was edited after the start. `others` is then 2, 3 and 4. Today the JSON holds `tasksSavedOtherwise` with those three numbers, and nothing says that 3 is new or that 4 is gone. The text likewise gives only the ids.

With the switch, the text for the same input goes on after the summary with "Task 2: changed", "Task 3: only saved" and "Task 4: only in effect". The JSON gains a `differences` array of three objects, whose `task` values are 2, 3 and 4 and whose `difference` values are `changed`, `onlySaved` and `onlyInEffect`. `tasksSavedOtherwise` stays beside it, so a reader of that key loses nothing by passing the switch.

If the two schedules agree, `others` is empty. With the switch the text then has no task lines, and the JSON has an empty `differences` array. That array should be there, because a script that asked for differences should be able to tell "none" from "not asked". For this reason the value passed to `write` and `effectJson` is a `std::optional` of the map and not a bare map: an empty optional means that the detail does not apply.

If nothing is in effect, there is nothing to compare with. `StoredScreen` then shows what the saved schedule would show, so looking ids up in its tasks would compare the saved schedule with itself. `run` therefore fills the optional only when `screen.started()` has a value. In that state `effectJson` leaves the task keys out, and the new key sits in the same branch, so it is left out as well.

One narrow race remains. Another program may save between the host's comparison and the reading of the saved tasks, and an id could then be in neither map. `differenceOf` asks first whether the task is saved, so such an id is told as only in effect. That is out of date rather than harmful, and the next call of the command puts it right. Refusing the whole command for it would be worse for a query that changes nothing.

The command's description has to offer the switch. `Command` is filled by position and `options` comes after `hasDatabase`, so I have to write out `true` for the latter, which is its default anyway. The help text gets a sentence that names the three cases, within the 78 columns that the help allows. The name of the switch is a constant, since both the option and the lookup through `invocation.has` need it, and a typing error in one of them would make the switch silently do nothing.

A test should set up the three cases at once, as in the example, and check the lines and the array with the switch. It should also check that the same store without the switch gives neither task lines nor a `differences` key. Two more cases are worth pinning down: equal schedules, where the array is present and empty, and a store with nothing in effect, where the switch adds nothing to the text or to the JSON.

@@ -3,7 +3,8 @@
  * the one in effect, then loads the stored screen. It writes since when and by whom the schedule
  * is in effect, the differing tasks and the insertions still open. A failing host query ends the
  * command before the screen is read. Text and JSON both leave out insertions that neither wait nor
- * have the screen at the current moment.
+ * have the screen at the current moment. With --differences it also tells of each differing task
+ * whether it is changed, only saved or only in effect.
  */
 #include "Commands.h"
 
@@ -14,6 +15,8 @@
 #include "schedule/ScheduleReport.h"
 #include "text/Console.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace trel::hosts;
@@ -22,6 +25,44 @@
 namespace trel::console {
 
 namespace {
+
+/// The switch that asks how each task differs.
+constexpr char kDifferences[] = "--differences";
+
+/// How a task of the saved schedule differs from the one in effect.
+struct TaskDifference
+{
+    QString words; ///< For people.
+    QString code;  ///< For machines.
+};
+
+/// By the ids of the tasks.
+using TaskDifferences = std::map<int, TaskDifference>;
+
+TaskDifference differenceOf(bool isSaved, bool isInEffect)
+{
+    // Asked first, so that a task which another program has removed from both since the host
+    // compared them does not pass for one that is saved.
+    if (!isSaved) {
+        return {QStringLiteral("only in effect"), QStringLiteral("onlyInEffect")};
+    }
+    if (!isInEffect) {
+        return {QStringLiteral("only saved"), QStringLiteral("onlySaved")};
+    }
+    return {QStringLiteral("changed"), QStringLiteral("changed")};
+}
+
+/// Of the tasks that the host found to differ, and of no others.
+TaskDifferences differencesOf(const std::set<int>& others, const std::map<int, PlayTask>& saved,
+                              const std::map<int, PlayTask>& inEffect)
+{
+    TaskDifferences differences;
+    for (const int taskId : others) {
+        differences.emplace(taskId,
+                            differenceOf(saved.count(taskId) > 0, inEffect.count(taskId) > 0));
+    }
+    return differences;
+}
 
 /// Those that are over are no business of anybody's any more.
 ScreenInsertions openInsertions(const ScreenInsertions& insertions, Instant moment)
@@ -48,8 +89,8 @@
              taskIdsText(others));
 }
 
-void write(const StoredScreen& screen, const std::set<int>& others, Instant moment,
-           Console& console)
+void write(const StoredScreen& screen, const std::set<int>& others,
+           const std::optional<TaskDifferences>& differences, Instant moment, Console& console)
 {
     // With nothing in effect neither the difference nor the insertions are written, even when the
     // host reported differing tasks.
@@ -61,13 +102,30 @@
                           .arg(sizeText(screen.tasks()),
                                sinceText(*screen.started(), screen.words().source().local)));
     console.write(differenceText(others));
+    if (differences) {
+        // A line for each, since the sentence above may name only some of many.
+        for (const auto& [taskId, difference] : *differences) {
+            console.writeLine(QStringLiteral("Task %1: %2").arg(taskId).arg(difference.words));
+        }
+    }
     for (const ScreenInsertion& insertion : openInsertions(screen.insertions(), moment)) {
         console.writeLine(
             QStringLiteral("Inserted: %1").arg(insertionText(insertion, moment, screen.words())));
     }
 }
 
-QJsonObject effectJson(const StoredScreen& screen, const std::set<int>& others, Instant moment)
+QJsonArray differencesJson(const TaskDifferences& differences)
+{
+    QJsonArray array;
+    for (const auto& [taskId, difference] : differences) {
+        array.append(QJsonObject{{QStringLiteral("task"), taskId},
+                                 {QStringLiteral("difference"), difference.code}});
+    }
+    return array;
+}
+
+QJsonObject effectJson(const StoredScreen& screen, const std::set<int>& others,
+                       const std::optional<TaskDifferences>& differences, Instant moment)
 {
     QJsonObject object{{QStringLiteral("effect"), startJson(screen.started(), screen.words())}};
     // Without a start the object holds only a null effect; the task and insertion keys appear only
@@ -78,6 +136,9 @@
             insertions.append(insertionJson(insertion, screen.words()));
         }
         object.insert(QStringLiteral("tasksSavedOtherwise"), taskIdsJson(others));
+        if (differences) {
+            object.insert(QStringLiteral("differences"), differencesJson(*differences));
+        }
         object.insert(QStringLiteral("insertions"), insertions);
     }
     return object;
@@ -96,12 +157,17 @@
         }
         const Instant moment = Clock::current().msecsSinceEpoch();
         const StoredScreen screen(database, local);
+        std::optional<TaskDifferences> differences;
+        // With nothing in effect the screen has the saved tasks, which differ from nothing.
+        if (invocation.has(kDifferences) && screen.started()) {
+            differences = differencesOf(others, database.tasks(), screen.tasks());
+        }
         if (invocation.json) {
-            QJsonObject object = effectJson(screen, others, moment);
+            QJsonObject object = effectJson(screen, others, differences, moment);
             object.insert(QStringLiteral("database"), database.path());
             console.writeJson(object);
         } else {
-            write(screen, others, moment, console);
+            write(screen, others, differences, moment, console);
         }
         return Done;
     };
@@ -120,8 +186,12 @@
             "Show what is in effect, and since when",
             R"(Shows which schedule is in effect: since when, which save of it, who started it,
 in which tasks the saved schedule differs from it, and what is inserted.
+With --differences it tells of each such task whether it is changed, only
+saved or only in effect.
 "schedulectl now" shows what it has on screen.)",
-            run};
+            run,
+            true,
+            {CommandOption{kDifferences, "", "Tell of each differing task how it differs"}}};
 }
 
 } // namespace trel::console
